The toolbar tests say little about the conditions that check or enable a button. The label helper can list a whole row, but cannot say which of its buttons are checked or enabled right now. The menu test sees an item's enabling condition only while it holds, and gives no item a check condition. Please cover the six comparison operators for both kinds of condition, enabling by register, field and state, radio buttons in both rows, and menu items and their copies that follow the device. A wrongly greyed or ticked button misleads the user about the camera.

The fixture's labels() helper takes a row number, walks up to the row's own counter and returns every label it meets. That is enough for questions about which sections become buttons and in what order. It does not help with conditions, because a test that wants to know which buttons are checked has to index m_UiCommands and ask each command separately.

That shows in what the directive test pins down. For the Mode button it compares the checked register and field names and then asks Checked() and Enabled(). The operator and number parsed from the RADIO directive are not compared, and neither is any parsed part of the ENABLED directive. If one of those parts were misread, the test would notice only when the final answer happened to change.

The menu test has a similar gap. The Slow item carries ENABLED=SEQ_CMD==0, and the test confirms the register name and that Enabled() is true. An implementation that always called menu items enabled would pass that check. The item has no CHECKED directive either, so the present lines do not show that a menu item can carry a check mark of its own.

I start with the helper, because the rest becomes short once it can filter. labels() gets a second, optional parameter: a pointer to a const member function of CIniUiCommand that returns bool. When it is null, the helper returns every label as before, so a call such as labels(0) keeps its meaning. When it is &CIniUiCommand::Checked, only the commands that answer true at that moment contribute a label.

A member pointer suits this because Checkable(), Checked() and Enabled() share one signature. Three separate helpers would repeat the same loop, and a std::function would add flexibility that no test here needs. Comparing a filtered list also gives a better failure message than a series of booleans, since the names of the wrong buttons appear in it.

In the directive test I add the parsed parts of the Mode button: operator == with number 2 for the check condition, and SEQ_CMD, < and 1 for the enabling one. The row is then examined once more at the end of the test. By then Mono is the checked button, while Mode is disabled because SEQ_CMD is 4. The filtered lists are therefore Mono for Checked(), and Mono and Never for Enabled(). Never stays enabled although its check condition can never hold, which shows that the two conditions are independent.

The operators deserve a test of their own. The presets header documents six of them for CheckCondition: >=, <=, >, <, == and !=. I build one button per operator and give it the same comparison with 4 under both CHECKED and ENABLED. Each condition line begins with ICON, because the header's list of toolbar directives has ICON, TOOLTIP and MENUITEM but no separate entry for CHECKED or ENABLED. A line that began with CHECKED would probably be passed over.

The values 3, 4 and 5 lie just below, at and just above the number. With SEQ_CMD at 3, the filtered list is Less, LessEqual and NotEqual. With 4 it is LessEqual, Equal and GreaterEqual, and with 5 it is NotEqual, GreaterEqual and Greater. Today's labels(0) would return all six names for each of these values. These three lists separate every operator from the other five, so a swapped or truncated operator shows up.

I keep all the operators in a single build and change only the register between the checks. Building again for each operator would work too, but it would mix the question of how a condition is evaluated with the question of what a rebuild does to a command. It would also lose the useful property that the same command objects give new answers when the device changes.

Enabling needs its subjects covered as well. The class has separate members for an enabling register, field and state, so I use one button for each kind and a Plain one without a condition. At first MODE is 0x0200, SEQ_CMD is zero and Monochrome is not 1, so the enabled buttons are Field and Plain. Writing 4 to SEQ_CMD adds Register. Writing 0x0100 to MODE and setting MONOCHROME to 1 then removes Field and adds State. None of the four buttons may become checkable, because ENABLED alone asks for no check mark.

For radio buttons I put a pair in each row, all reading MODE:FIELD. The value 0x0200 makes the field 2, so its lowest bit is bit 8 and 0x0100 makes it 1. Each write must therefore move the mark within the pair, in the first row and in the second alike. This is how a user sees a mode selector, and it also exercises the row argument of the filtered helper with something other than zero.

In the menu test the Slow item gains CHECKED=STATE:Monochrome==1 beside its existing ENABLED condition. Before any change it is checkable, unchecked and enabled. After SEQ_CMD becomes 4 and MONOCHROME becomes 1, it is checked and disabled. The button that owns the menu must stay enabled and not checkable throughout, since these conditions belong to the item. The Fast item, which has no condition, is not checkable.

The copy at the end of that test already has its item array and first label compared. I add that the copied Slow item gives the same answers as its source, and that it becomes enabled again when SEQ_CMD returns to 0. This matters because a copy that kept the labels but lost a condition, or the interpreter needed to evaluate it, would still pass the present checks. I rely here on the copy taking all members of an item, which the separate CopyFrom declaration suggests but which still has to be confirmed by running the test.

No production code has to change, since all of this describes behaviour that the interface already promises. I leave malformed conditions alone beyond the existing <- case, because the header says how the parser reports them but not what the button then looks like. The values are small decimal numbers throughout, so no check depends on a number format that I would have to assume.

@@ -27,13 +27,18 @@
         ini->SetFileName(preset(text, "bar.ini").c_str());
         ini->BuildUiCommands(&owner);
     }
-    std::vector<std::string> labels(int row) const
+    // The labels of a row in order. With a question such as &CIniUiCommand::Checked, only those of
+    // the commands that answer it with true at this moment.
+    std::vector<std::string> labels(int row, bool (CIniUiCommand::*holds)() const = nullptr) const
     {
         std::vector<std::string> out;
         // The row's own counter is the limit, so slots beyond the last command built are not
         // looked at.
-        for (int i = 0; i < ini->m_nUiCommands[row]; ++i)
-            out.push_back(ini->m_UiCommands[row][i].m_strLabel);
+        for (int i = 0; i < ini->m_nUiCommands[row]; ++i) {
+            const CIniUiCommand &c = ini->m_UiCommands[row][i];
+            if (!holds || (c.*holds)())
+                out.push_back(c.m_strLabel);
+        }
         return out;
     }
     CColorPipe pipe;
@@ -96,6 +101,11 @@
     // RADIO fills the same register and field members that a checked condition uses.
     EXPECT_EQ(mode.m_strCheckedReg, "MODE");
     EXPECT_EQ(mode.m_strCheckedField, "FIELD");
+    EXPECT_EQ(mode.m_strCheckedOp, "==");
+    EXPECT_EQ(mode.m_nCheckedValue, 2u);
+    EXPECT_EQ(mode.m_strEnabledReg, "SEQ_CMD");
+    EXPECT_EQ(mode.m_strEnabledOp, "<");
+    EXPECT_EQ(mode.m_nEnabledValue, 1u);
     EXPECT_TRUE(mode.Checked());
     EXPECT_TRUE(mode.Enabled());
     // Conditions are evaluated on each call against the device, so the same command object changes
@@ -117,6 +127,12 @@
     EXPECT_EQ(never.m_strCheckedOp, "<-");
     EXPECT_TRUE(never.Checkable());
     EXPECT_FALSE(never.Checked());
+
+    // The row as a whole: each button has a check condition, but only Mode has an enabling one,
+    // which fails at the moment.
+    EXPECT_EQ(labels(0, &CIniUiCommand::Checkable), labels(0));
+    EXPECT_EQ(labels(0, &CIniUiCommand::Checked), std::vector<std::string>{"Mono"});
+    EXPECT_EQ(labels(0, &CIniUiCommand::Enabled), (std::vector<std::string>{"Mono", "Never"}));
 }
 
 TEST_F(IniToolbar, MenuItemsTakeTheirOwnSectionIconTooltipAndConditions)
@@ -124,7 +140,8 @@
     // Quotes protect the commas inside a label or tooltip. An item with an empty label is left
     // out, while one without LOAD is kept.
     std::string text = "[Toolbar: Menu]\n#MENUITEM=\"Fast, really\", LOAD=Fast, ICON=f.png, TOOLTIP=\"Go, now\\n!\"\n"
-                       "#MENUITEM=Slow,LOAD=Slow,ENABLED=SEQ_CMD==0\n#MENUITEM=,LOAD=None\n#MENUITEM=Bare\n";
+                       "#MENUITEM=Slow,LOAD=Slow,ENABLED=SEQ_CMD==0,CHECKED=STATE:Monochrome==1\n"
+                       "#MENUITEM=,LOAD=None\n#MENUITEM=Bare\n";
     for (int i = 0; i < 25; ++i)
         text += "#MENUITEM=Extra" + std::to_string(i) + ",LOAD=E\n";
     build(text);
@@ -144,6 +161,18 @@
     EXPECT_EQ(items[1].m_strToolTip, "Load preset [Slow] from bar.ini");
     EXPECT_EQ(items[1].m_strEnabledReg, "SEQ_CMD");
     EXPECT_TRUE(items[1].Enabled());
+    EXPECT_EQ(items[1].m_strCheckedState, "Monochrome");
+    EXPECT_TRUE(items[1].Checkable());
+    EXPECT_FALSE(items[1].Checked());
+    EXPECT_FALSE(items[0].Checkable());
+    // An item follows the device and the pipe as a button does, and its conditions do not touch
+    // the button that owns the menu.
+    deviceReg(0x3400) = 4;
+    pipe.SetState(MONOCHROME, 1);
+    EXPECT_FALSE(items[1].Enabled());
+    EXPECT_TRUE(items[1].Checked());
+    EXPECT_TRUE(menu.Enabled());
+    EXPECT_FALSE(menu.Checkable());
     EXPECT_EQ(items[2].m_strLabel, "Bare");
     EXPECT_EQ(items[2].m_strSection, "");
     EXPECT_EQ(items[24].m_strLabel, "Extra21");
@@ -153,6 +182,11 @@
     ASSERT_NE(copy.m_pMenuItems, menu.m_pMenuItems);
     EXPECT_EQ(copy.MenuItemCount(), 25);
     EXPECT_EQ(copy.m_pMenuItems[0].m_strLabel, "Fast, really");
+    // The copied items keep their conditions and go on reading the device.
+    EXPECT_TRUE(copy.m_pMenuItems[1].Checked());
+    EXPECT_FALSE(copy.m_pMenuItems[1].Enabled());
+    deviceReg(0x3400) = 0;
+    EXPECT_TRUE(copy.m_pMenuItems[1].Enabled());
 }
 
 TEST_F(IniToolbar, MenuItemWithoutLoadRunsTheEmptySection)
@@ -166,6 +200,68 @@
     EXPECT_EQ(messages[0].rfind("Missing section: \n\n", 0), 0u);
 }
 
+TEST_F(IniToolbar, EachOperatorWorksForCheckedAndEnabledAlike)
+{
+    const struct {
+        const char *label;
+        const char *op;
+    } operators[] = {{"Less", "<"},      {"LessEqual", "<="},    {"Equal", "=="},
+                     {"NotEqual", "!="}, {"GreaterEqual", ">="}, {"Greater", ">"}};
+    std::string text;
+    for (const auto &o : operators) {
+        const std::string condition = std::string("SEQ_CMD") + o.op + "4";
+        text += std::string("[Toolbar: ") + o.label + "]\n#ICON=o.png, CHECKED=" + condition +
+                ", ENABLED=" + condition + "\n";
+    }
+    build(text);
+    ASSERT_EQ(ini->m_nUiCommands[0], 6);
+    // Just below, at and just above the number: no two operators hold for the same values.
+    const struct {
+        mi_u32 value;
+        std::vector<std::string> holding;
+    } cases[] = {{3, {"Less", "LessEqual", "NotEqual"}},
+                 {4, {"LessEqual", "Equal", "GreaterEqual"}},
+                 {5, {"NotEqual", "GreaterEqual", "Greater"}}};
+    for (const auto &c : cases) {
+        deviceReg(0x3400) = c.value;
+        EXPECT_EQ(labels(0, &CIniUiCommand::Checked), c.holding) << "SEQ_CMD is " << c.value;
+        EXPECT_EQ(labels(0, &CIniUiCommand::Enabled), c.holding) << "SEQ_CMD is " << c.value;
+    }
+}
+
+TEST_F(IniToolbar, EnabledReadsARegisterAFieldOrAState)
+{
+    deviceReg(0x3402) = 0x0200;
+    build("[Toolbar: Register]\n#ICON=r.png, ENABLED=SEQ_CMD==4\n"
+          "[Toolbar: Field]\n#ICON=f.png, ENABLED=MODE:FIELD==2\n"
+          "[Toolbar: State]\n#ICON=s.png, ENABLED=STATE:Monochrome==1\n"
+          "[Toolbar: Plain]\n#ICON=p.png\n");
+    ASSERT_EQ(ini->m_nUiCommands[0], 4);
+    EXPECT_EQ(ini->m_UiCommands[0][1].m_strEnabledReg, "MODE");
+    EXPECT_EQ(ini->m_UiCommands[0][1].m_strEnabledField, "FIELD");
+    EXPECT_EQ(ini->m_UiCommands[0][2].m_strEnabledState, "Monochrome");
+    // ENABLED alone gives no check mark.
+    EXPECT_TRUE(labels(0, &CIniUiCommand::Checkable).empty());
+    EXPECT_EQ(labels(0, &CIniUiCommand::Enabled), (std::vector<std::string>{"Field", "Plain"}));
+    deviceReg(0x3400) = 4;
+    EXPECT_EQ(labels(0, &CIniUiCommand::Enabled), (std::vector<std::string>{"Register", "Field", "Plain"}));
+    deviceReg(0x3402) = 0x0100;
+    pipe.SetState(MONOCHROME, 1);
+    EXPECT_EQ(labels(0, &CIniUiCommand::Enabled), (std::vector<std::string>{"Register", "State", "Plain"}));
+}
+
+TEST_F(IniToolbar, RadioButtonsOfBothRowsFollowTheField)
+{
+    build("[Toolbar: One]\n#ICON=1.png, RADIO=MODE:FIELD==1\n[Toolbar: Two]\n#ICON=2.png, RADIO=MODE:FIELD==2\n"
+          "[Toolbar2: Uno]\n#ICON=1.png, RADIO=MODE:FIELD==1\n[Toolbar2: Due]\n#ICON=2.png, RADIO=MODE:FIELD==2\n");
+    deviceReg(0x3402) = 0x0100;
+    EXPECT_EQ(labels(0, &CIniUiCommand::Checked), std::vector<std::string>{"One"});
+    EXPECT_EQ(labels(1, &CIniUiCommand::Checked), std::vector<std::string>{"Uno"});
+    deviceReg(0x3402) = 0x0200;
+    EXPECT_EQ(labels(0, &CIniUiCommand::Checked), std::vector<std::string>{"Two"});
+    EXPECT_EQ(labels(1, &CIniUiCommand::Checked), std::vector<std::string>{"Due"});
+}
+
 TEST_F(IniToolbar, RebuildingStartsTheRowsAgain)
 {
     build("[Toolbar: A]\nREG=0x3400,1\n[Toolbar: B]\nREG=0x3400,1\n");
